A planned directory or file whose path runs through a symbolic link is matched against the mount table by the path as planned, although mount points are recorded by resolved path. A source on a memory or remote file system can then pass for ordinary disk data, and mounts nested below it go unnoticed. Match mounts by where the source really lies, in subdirectory scans too.

The source scan looks up two things in the mount table: the longest mount path that contains the source, kept in `containing`, and the mount points below it, kept in `child_mounts`. Both comparisons use `s.host_path`. The kernel lists mount points by resolved path, so they only work when no ancestor of the source is a symbolic link. The scan does call `cs::Canonical(s.host_path)`, but only after the reader is open, when the lookup is already done. The subdirectory branch in `ScanDirectory` has `canonical` in hand and still passes `dir.path` to `Below`.

Take a source `/var/run/app` where `/var/run` links to `/run` and `/run` is a tmpfs. Under the present lines `Within("/run", "/var/run/app")` is false, so `containing` ends up as `/`, and the file system type read from it is probably that of the root disk. With the resolved path `/run/app`, the mount `/run` contains the source and is longer than `/`, so it wins. For nested mounts, take `/srv/data/app` with `/srv/data` linking to `/mnt/disk` and a mount at `/mnt/disk/app/cache`. Today `Below("/srv/data/app", "/mnt/disk/app/cache")` is false and `child_mounts` stays empty. Resolved, the source is `/mnt/disk/app` and the cache mount is collected.

I resolve the path once, before the mount loop, and reuse that same `canonical` after the reader is open. The exclusions and the later use of `canonical` then rest on one resolution instead of two that could disagree. Rewriting `s.host_path` itself would be shorter, but it belongs to the binding record and is what `OpenSource` checks against the planned identity, so it stays as planned. I also considered translating each mount path back to the planned spelling, but that needs the link targets anyway and would give names that probably do not match the ones the walk produces.

Regular files pass through the same lookup. For them I resolve the parent directory and join the file's own name, because `cs::Canonical` is only used on directories here and may not accept a file. A file that is itself a mount point still matches, since its joined path equals the mount path. If resolution fails, the lookup falls back to `s.host_path`, which is what happens today. For a directory the existing check after `OpenSource` still returns the resolution error, so a failed identity check keeps its precedence over it. In the subdirectory branch `canonical` has already been checked before the loop, so comparing against it needs no fallback.

When planning already yields a path free of links, the resolved and planned paths should be identical and both lookups give the same answers as before. A test should pin down a directory reached through a linked ancestor that sits on a tmpfs, a regular file in the same position, and a nested mount below a linked ancestor for both a plain directory and a subdirectory plan. Those need real mounts, so they probably have to be skipped where the test lacks the privilege to create them.

@@ -230,14 +230,27 @@
       break;
     }
     if (aliased) continue;
+    // The mount table names resolved paths, so the source is looked up by
+    // its own, not by the planned one, which may run through a link. A
+    // file's is its directory's with the file's name; a source that cannot
+    // be resolved is looked up as planned.
+    const bool is_dir = S_ISDIR(st.st_mode);
+    auto canonical =
+        cs::Canonical(is_dir ? s.host_path : base::PathDir(s.host_path));
+    std::string resolved = s.host_path;
+    if (canonical) {
+      resolved = is_dir ? *canonical
+                        : base::PathJoin(
+                              {*canonical, base::PathBase(s.host_path)});
+    }
     const dk::Mount* containing = nullptr;
     std::vector<std::string> child_mounts;
     for (const dk::Mount& m : *mounts) {
-      if (Within(m.path, s.host_path) &&
+      if (Within(m.path, resolved) &&
           (containing == nullptr || m.path.size() > containing->path.size())) {
         containing = &m;
       }
-      if (m.path != s.host_path && Below(s.host_path, m.path)) {
+      if (m.path != resolved && Below(resolved, m.path)) {
         child_mounts.push_back(m.path);
       }
     }
@@ -263,7 +276,6 @@
     // A directory.
     auto reader = OpenSource(s.host_path, s.identity);
     if (!reader) return reader.error();
-    auto canonical = cs::Canonical(s.host_path);
     if (!canonical) return canonical.error();
     dk::SpaceOptions so = opts_;
     const SourceReader* rp = &*reader;
@@ -434,7 +446,8 @@
       if (!canonical) return canonical.error();
       std::vector<std::string> child;
       for (const dk::Mount& m : *mounts) {
-        if (Below(dir.path, m.path)) child.push_back(m.path);
+        // Mount points are resolved paths, as the canonical root is.
+        if (Below(*canonical, m.path)) child.push_back(m.path);
       }
       const SourceReader* rp = &*reader;
       so.open_directory = [rp](const std::string&) -> base::Result<int> {
